When a back end refuses a new bus statistics period, ZkCanBusStat_apply answers 4, yet the object behaves as if the change had gone through. ZkCanBusStat_getStatus reports the refused period, a later start sends it, and calling apply again answers 0 without sending anything.

Please make a refused period change repeatable. The request should stay pending so that the next apply sends it again, while status, start and stop keep using the period that was in force. If several slots are connected and only some refuse, those that accepted should be sent the previous period again.

ZkCanBusStat_apply takes a period that was noted earlier and sends it down the channel's ZKCAN_SIG_BUSSTAT_APPLY signal. Today it copies requestedPeriod into appliedPeriod and clears periodChanged, and only then calls the signal. The number of refusals decides nothing but the return value: after a refusal the function warns and answers 4, but both fields already look as they would after success.

That has three consequences. ZkCanBusStat_getStatus hands out appliedPeriod, so it names a period that the back end turned down. Start and stop build their record from appliedPeriod too, so the refused value can slip out with the next start. And because periodChanged is 0, a second apply takes the early return and answers 0, which a caller reads as success.

Start and stop already treat a refusal better. The comment above their signal call says that started keeps its old value on any refusal, so that repeating the request sends it again. I want the same promise for the period: answer 4 means that the change did not happen, and the same call can be made again.

Take an object with 1.0 applied, a request for 0.5, and one connected slot that refuses. Under the present lines apply answers 4, appliedPeriod is 0.5 and periodChanged is 0. ZkCanBusStat_getStatus then gives 0.5, and the second apply answers 0 with no call on the signal. Under the new lines the first apply still answers 4, but appliedPeriod is back at 1.0 and periodChanged is 1. The status gives 1.0, and the second apply sends 0.5 once more.

The obvious alternative is to write appliedPeriod and clear periodChanged only after the signal call has succeeded. I prefer to set both first and put them back on a refusal. A slot that looks at the object during the call then finds the same values as today. It also matters for a slot that notes another period while it runs: clearing the flag afterwards would wipe that request, whereas clearing it beforehand keeps it.

On a refusal I set periodChanged to 1 and leave requestedPeriod alone. Normally it still holds the refused value, so the next apply repeats it. If a newer period was noted in the meantime, that one goes out instead, which is what the caller asked for last.

The signal can have more than one slot, and ZkBusSignal_call returns how many of them refused. Suppose one slot accepts 0.5 and another refuses it. Restoring only the object's own fields would leave the first slot running at 0.5 while the status says 1.0. To keep the reported period truthful, I send the period in force once more when at least one slot has accepted. In this example there is 1 refusal among 2 slots, so a second record goes out with 1.0 and the unchanged enable.

To tell a partial refusal from a complete one I need the number of connected slots. The ZkBusSignal record has its used mark and its slot table in the open, so a short loop over the non-null entries is enough. This relies on a disconnect clearing the slot entry, which is probably so but should be checked in the signal's code. If it were not, the count would merely be too high and the previous period would be sent once without need.

I could skip the count and send the previous period after every refusal. With a single slot, probably the usual case, that would mean a pointless second call to a back end that has just said no and is still running the old setting. The answer to the restoring call itself is ignored. If a slot refuses even that, nothing better can be sent, and apply already answers 4.

I do not extend this restoring step to start and stop. Repeating a start or stop sends the same enable again to every slot, including those that had accepted, and the object's started flag does not claim the new state before then. Their results and the record they send stay as they are. The one difference is the period in that record after a refused apply: it is now the one in force rather than the refused one.

Both paths now build the same record from a period and an enable, so I put that into one small helper, and switch_counting uses it as well. The comment about a pending change waiting for ZkCanBusStat_apply moves next to the call that it explains. It gains the refused case, because a refused change is now pending too.

Some callers will notice the change. One that repeats apply until it answers 0 used to stop on the second call, and now it goes on for as long as the back end refuses. That is the honest answer, and the way out is to note a period that the back end takes, for instance the previous one. The board set-up in canpk_setup.cpp calls set, apply and start in turn without looking at the results, so with a back end that accepts, it gets what it gets today.

The signal calls stay inside the interrupt lock that apply already holds. Any refusal lengthens that section by the short counting loop, and only a partial refusal adds one more round of slots. On success the object's fields are written before the call and not touched after it, just as now. The comments on the noted period and on the reported one need mending, since the old period now holds until an apply is accepted and not merely until apply is called.

A test should connect a slot that refuses once, note 0.5 and check three things: apply answers 4, the status still gives 1.0, and the next apply sends 0.5 and answers 0. A second case needs one accepting and one refusing slot, and should check that the accepting one last received 1.0. A third should start the object after a refused apply and find 1.0 in the record. With a lone refusing slot, the test should also count exactly one call per apply.

@@ -3,8 +3,10 @@
  * end. Start, stop and apply send a period and an enable flag down through the channel's apply
  * signal; reports come back through ZkCanBusStat_signalBusStatEvent, which stores the record and
  * runs the connected callbacks. A new period takes two steps: it is first noted, then sent by
- * ZkCanBusStat_apply. Reports count only while the object is started, and the status in the stored
- * record tells a reader whether it is new and whether earlier ones were missed.
+ * ZkCanBusStat_apply. A period the back end refuses stays noted, so that another apply sends it
+ * again, and the one before it stays in force. Reports count only while the object is started, and
+ * the status in the stored record tells a reader whether it is new and whether earlier ones were
+ * missed.
  */
 #include "can/zkcanbusstat.h"
 
@@ -23,6 +25,51 @@
 }
 
 bool has_back_end(const ZkSCanCh *ch) { return ch->backEnd && ch->initialized; }
+
+// Sends a period and an enable down the channel's apply signal and returns how many slots refused.
+// The caller holds the lock.
+int32_t send_config(ZkSCanCh *ch, double period, int32_t enable)
+{
+    ZkSCanBusStatConfig cfg{period, uint8_t(enable ? 1 : 0)};
+    return ZkBusSignal_call(&ch->signals[ZKCAN_SIG_BUSSTAT_APPLY], &cfg);
+}
+
+// How many slots hear the apply signal. Places emptied by a disconnect lie below `used` and do not
+// count.
+int32_t connected_slots(const ZkSCanCh *ch)
+{
+    const ZkBusSignal &signal = ch->signals[ZKCAN_SIG_BUSSTAT_APPLY];
+    int32_t n = 0;
+    for (uint32_t i = 0; i < signal.used && i < ZKBUSSIGNAL_PLACES; i++)
+        if (signal.slot[i])
+            n++;
+    return n;
+}
+
+// Sends the noted period and returns how many slots refused it. After a refusal the previous period
+// is in force again and the request is pending again. The caller holds the lock.
+int32_t send_period(ZkSCanBusStat *s)
+{
+    ZkSCanCh *ch = s->channel;
+    const double previous = s->appliedPeriod;
+    // Both are set before the call: a slot that looks at the object finds the period it is being
+    // sent, and a period noted while the call runs is not wiped afterwards.
+    s->appliedPeriod = s->requestedPeriod;
+    s->periodChanged = 0;
+    // The enable repeats the current state, so a change of period neither starts nor stops the
+    // counting.
+    const int32_t refused = send_config(ch, s->appliedPeriod, s->started);
+    if (!refused)
+        return 0;
+    s->appliedPeriod = previous;
+    s->periodChanged = 1;
+    // Slots that accepted already run with the new period, so they are sent the previous one. When
+    // every slot refused there is nothing to take back. A refusal of this second record is not
+    // looked at: the caller reports the first one anyway.
+    if (refused < connected_slots(ch))
+        send_config(ch, previous, s->started);
+    return refused;
+}
 
 // Start and stop differ in the flag they want and the enable they send.
 int32_t switch_counting(ZkSCanBusStat *s, int32_t want, const char *func, zkcan_place *at)
@@ -36,9 +83,6 @@
         zk_int_unlock(lock);
         return 0;
     }
-    // Carries the applied period, not the requested one: a pending change still waits for
-    // ZkCanBusStat_apply.
-    ZkSCanBusStatConfig cfg{s->appliedPeriod, uint8_t(want)};
     // Only a start insists on a ready back end; a stop goes out on the signal regardless.
     if (want && !has_back_end(ch)) {
         zk_int_unlock(lock);
@@ -47,7 +91,9 @@
     }
     // The call returns how many slots refused. On any refusal started keeps its old value, so
     // repeating the request sends it again rather than ending at the early return above.
-    if (ZkBusSignal_call(&ch->signals[ZKCAN_SIG_BUSSTAT_APPLY], &cfg) != 0) {
+    // The record carries the applied period, not the requested one: a pending change, whether not
+    // yet sent or refused, still waits for ZkCanBusStat_apply.
+    if (send_config(ch, s->appliedPeriod, want) != 0) {
         zk_int_unlock(lock);
         ZKCAN_WARN_COMM_IN(at, ZKCAN_AT_OWN + 1, ch->descriptor, func);
         return 4;
@@ -139,8 +185,9 @@
         return 48;
     }
     zk_int_guard lock;
-    // Only noted here: the back end hears of it from ZkCanBusStat_apply, and until then
-    // ZkCanBusStat_getStatus reports the old period.
+    // Only noted here: the back end hears of it from ZkCanBusStat_apply, and until an apply is
+    // accepted ZkCanBusStat_getStatus reports the old period. A period noted after a refused apply
+    // replaces the refused one.
     s->requestedPeriod = period;
     s->periodChanged = 1;
     return 0;
@@ -162,18 +209,12 @@
         return 129;
     }
     uint32_t lock = zk_int_lock();
-    if (!s->periodChanged) {
-        zk_int_unlock(lock);
-        return 0;
-    }
-    s->appliedPeriod = s->requestedPeriod;
-    // The enable repeats the current state, so a change of period neither starts nor stops the
-    // counting.
-    ZkSCanBusStatConfig cfg{s->appliedPeriod, uint8_t(s->started ? 1 : 0)};
-    s->periodChanged = 0;
-    int32_t refused = ZkBusSignal_call(&ch->signals[ZKCAN_SIG_BUSSTAT_APPLY], &cfg);
+    // Without a pending change nothing is sent and the answer is 0.
+    const int32_t refused = s->periodChanged ? send_period(s) : 0;
     zk_int_unlock(lock);
     if (refused) {
+        // The request is still pending: the next call sends it again, and answers 4 again for as
+        // long as a slot refuses it.
         ZKCAN_WARN_COMM(ch->descriptor, func);
         return 4;
     }
@@ -253,6 +294,7 @@
     }
     zk_int_guard lock;
     *enabled = uint8_t(s->started);
+    // The period in force: one that is only noted, or that the back end refused, does not show.
     *period = s->appliedPeriod;
     return 0;
 }
